The tests on the null and default layers put the usual device layer back in their last line. A failed ASSERT skips that line, so the wrong layer, and possibly open ports, carry over into the next tests, which then fail for reasons of their own. Those tests should clean up however they end.

The device layer also promises that a newly registered layer affects only later opens, but no test here changes the layer under an open port. Please cover this for a port on the fake layer and for one on the null layer.

The device layer is a global table, and each Register call replaces it for the whole process. DeviceLayer.h says that each port copies the table when it opens, so a change affects only later opens. Two things follow for these tests. A test that changes the table has to undo the change, and the promise about open ports deserves a check of its own.

At present the null and default layer tests undo the change with a plain RegisterWin32DeviceLayer() as the last statement of the body. In Google Test a failed ASSERT returns from the function at once, so anything written at the end of the body is skipped. The test most in need of the cleanup is therefore the one that does not get it.

A concrete case is DropsOutputReceivesNothingAndKeepsSettings. Near its end stands an ASSERT_EQ on GetLine, and after it come ClosePort(p) and the call that restores the layer. If GetLine returned ecBadHandle there, the body would end with p still open and the null layer still registered. With the cleanup tied to scope exit, the same failure still reports once, but p is closed and the native layer is registered before the next test begins.

The leak matters because the neighbouring test looks at the table. EveryEntryFailsSoOpeningFails expects ValidPort(1) to be false after a failed open. If the leaked port had received handle 1, that expectation would fail although the default layer did nothing wrong. The reader would then see two failures and might start with the wrong one. Other tests that expect the native layer could be misled in the same way.

The obvious alternative is a fixture for the null layer and another for the default layer, with the cleanup in TearDown. I prefer not to do that. Google Test requires all tests of one suite to share a fixture class, so moving NullLayer from TEST to TEST_F would clash with any plain TEST of the same suite name linked into the same program. I would have to check for that, and renaming the suites would break filters that people may use.

A small scope object avoids the question. LayerScope takes the Register function, calls it in its constructor and cleans up in its destructor. C++ runs the destructor on a normal end and on the early return of an ASSERT alike. The suites keep their names and stay plain TESTs, and each body states in its first line which layer it runs on.

The cleanup itself goes into a free function, LeaveLayer, because FakePort needs the same work in its TearDown. It walks the handles from 1 to MaxPorts, closes those that ValidPort accepts and then registers the native layer. Walking the table is simpler than having each test record its ports, and it also catches a port that the test opened but had not stored yet. The cost is fifty cheap checks per test.

FakePort's TearDown currently closes port_ alone. That is enough while port_ is the only port a test opens, but a test that changes the layer halfway naturally holds a second port on the other layer. Closing all open handles covers both. ResetFakeDevices has to stay after the closes, because it forgets only devices that are not open.

The comment above that TearDown also has to change. It says that the close comes while the fake layer is still registered, which would no longer hold for a test that ends on another layer. It also suggests that the order matters to the port, whereas the port closes through its own copy of the table. The new comment gives the ordering that does matter, which is the close before ResetFakeDevices.

For the promise itself, the fake layer gives the better evidence, since the test can see what reaches the device. The new FakePort test registers the null layer while port_ is open on COM2, then opens COM1. It writes "dropped" to the new port and "kept" to the old one, and the fake device must hold exactly "kept". If the port looked up the global table on each call, its output would go to the null layer, and WaitOutput(4, 10000) would give up without seeing the four bytes.

Output alone would not prove much about settings, so the same test sets port_ to 2400 baud and the null port to 4800, and expects the fake device's DCB to read 2400. It also raises DTR on port_ and closes it. After the close IsOpen must be false while the null port is still valid. The close is the step most likely to be written against the global table by mistake, because it happens long after the open.

The test then goes back the other way. It registers the fake layer again, opens COM2 once more and writes to both ports. The device must now hold "again" and nothing from the null port, which was opened under the null layer and has to stay there. TakeOutput empties the collected text after the first half, so the second comparison starts from nothing.

The default layer is the strictest replacement, because all its entries fail. I open COM1 on the null layer, register the defaults and try another open, which must return ecNullApi. The first port must still accept 2400 baud, odd parity, 7 data bits and 2 stop bits, report them through GetLine, take a string and close with 0. A port that used the global table for any device call behind these would very likely return an error here.

The existing checks stay as they are. The loop that closes the ports of the fifty-port test remains, because its results are expectations and not just cleanup, and LeaveLayer then simply finds nothing left to close. In the settings test I turn the bare ClosePort(p) into an expectation of 0, since ignoring the result would hide a failed close behind the automatic cleanup. No production code has to move, because the header already promises the behaviour that the new cases pin down.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::WaitUntil;
+
+// Closes the ports that are still open and puts the usual layer back. A port keeps the layer it was
+// opened on, so it does not matter which layer is registered when the closes come.
+void LeaveLayer() {
+  for (int h = 1; h <= MaxPorts; ++h) {
+    if (ValidPort(h)) ClosePort(h);
+  }
+  RegisterWin32DeviceLayer();
+}
+
+// Registers a layer for one test. The destructor also runs when a failed ASSERT leaves the test
+// early, so neither the layer nor an open port is handed on to the tests that follow.
+class LayerScope {
+ public:
+  explicit LayerScope(void (*registerLayer)()) { registerLayer(); }
+  ~LayerScope() { LeaveLayer(); }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+};
 
 class FakePort : public ::testing::Test {
  protected:
@@ -24,12 +43,10 @@
     dev_ = std::make_unique<TFakeDevice>(FakeDevice("COM2"));
     ASSERT_EQ(OpenPortByName(port_, dmThreads, "COM2", 19200, pEven, 7, 1, 4096, 256), 0);
   }
-  // Some tests close the port themselves, hence the check. The close comes while the fake layer is
-  // still registered; then the usual layer goes back, so that later tests do not open fake
-  // devices.
+  // LeaveLayer closes whatever the test left open, on this layer or on another. It has to come
+  // first, as ResetFakeDevices forgets only the devices that are not open.
   void TearDown() override {
-    if (ValidPort(port_)) ClosePort(port_);
-    RegisterWin32DeviceLayer();
+    LeaveLayer();
     ResetFakeDevices();
   }
   std::unique_ptr<TFakeDevice> dev_;
@@ -224,6 +241,38 @@
   EXPECT_EQ(MapBaudCode(57600), 57600);
 }
 
+TEST_F(FakePort, AnotherLayerReachesOnlyLaterOpens) {
+  // The port copied the fake layer's table when it was opened. Registering the null layer decides
+  // where the next open goes and changes nothing for this port.
+  RegisterNullDeviceLayer();
+  int other = 0;
+  ASSERT_EQ(OpenPortByName(other, dmThreads, "COM1", 9600, pNone, 8, 1, 1024, 1024), 0);
+  ASSERT_NE(other, port_);
+  ASSERT_EQ(PutString(other, "dropped"), 0);
+  ASSERT_EQ(PutString(port_, "kept"), 0);
+  ASSERT_TRUE(dev_->WaitOutput(4, 10000));
+  EXPECT_EQ(dev_->TakeOutput(), "kept");
+  // Settings and lines go to the fake device as before, and those of the other port do not.
+  ASSERT_EQ(SetLine(port_, 2400, 5, 9, 3), 0);
+  ASSERT_EQ(SetLine(other, 4800, 5, 9, 3), 0);
+  EXPECT_EQ(dev_->Dcb().BaudRate, 2400u);
+  ASSERT_EQ(SetDTR(port_, true), 0);
+  EXPECT_TRUE(dev_->Dtr());
+  // The close must reach the fake device too, though its layer is no longer the registered one.
+  ASSERT_TRUE(dev_->IsOpen());
+  ASSERT_EQ(ClosePort(port_), 0);
+  EXPECT_FALSE(dev_->IsOpen());
+  EXPECT_TRUE(ValidPort(other));
+  // The other way round: with the fake layer back, the port on the null layer stays there.
+  RegisterFakeDeviceLayer();
+  ASSERT_EQ(OpenPortByName(port_, dmThreads, "COM2", 19200, pEven, 7, 1, 4096, 256), 0);
+  EXPECT_TRUE(dev_->IsOpen());
+  ASSERT_EQ(PutString(other, "dropped"), 0);
+  ASSERT_EQ(PutString(port_, "again"), 0);
+  ASSERT_TRUE(dev_->WaitOutput(5, 10000));
+  EXPECT_EQ(dev_->TakeOutput(), "again");
+}
+
 TEST_F(FakePort, SendBreakRaisesAndClears) {
   ASSERT_EQ(SendBreak(port_, 1, false), 0);
   // Checked without waiting: the break must be over when SendBreak returns.
@@ -245,7 +294,7 @@
 }
 
 TEST(NullLayer, FiftyPortsAndTheFiftyFirst) {
-  RegisterNullDeviceLayer();
+  LayerScope layer(RegisterNullDeviceLayer);
   std::vector<int> ports;
   // The null layer lets the same name be opened again and again, so only the table's size sets the
   // limit.
@@ -262,11 +311,10 @@
   // port too.
   EXPECT_EQ(p, ports[17]);
   for (int h : ports) EXPECT_EQ(ClosePort(h), 0);
-  RegisterWin32DeviceLayer();
 }
 
 TEST(NullLayer, DropsOutputReceivesNothingAndKeepsSettings) {
-  RegisterNullDeviceLayer();
+  LayerScope layer(RegisterNullDeviceLayer);
   int p = 0;
   ASSERT_EQ(OpenPortByName(p, 4, "COM1", 0, 5, 9, 3, 1024, 1024), 0);  // keep everything
   std::int32_t baud;
@@ -283,17 +331,36 @@
   ASSERT_EQ(GetLine(p, baud, parity, data, stop), 0);
   EXPECT_EQ(baud, 2400);
   EXPECT_EQ(stop, 2);
-  ClosePort(p);
-  RegisterWin32DeviceLayer();
+  EXPECT_EQ(ClosePort(p), 0);
 }
 
 TEST(DefaultLayer, EveryEntryFailsSoOpeningFails) {
-  RegisterDefaultDeviceLayer();
+  LayerScope layer(RegisterDefaultDeviceLayer);
   int p = 0;
   EXPECT_EQ(OpenPortByName(p, 4, "COM1", 9600, 0, 8, 1, 1024, 1024), ecNullApi);
   // A failed open must not leave an entry behind in the table.
   EXPECT_FALSE(ValidPort(1));
-  RegisterWin32DeviceLayer();
+}
+
+TEST(DefaultLayer, RegisteredUnderAnOpenPortFailsOnlyTheNextOpen) {
+  LayerScope layer(RegisterNullDeviceLayer);
+  int p = 0;
+  ASSERT_EQ(OpenPortByName(p, dmThreads, "COM1", 9600, pNone, 8, 1, 1024, 1024), 0);
+  RegisterDefaultDeviceLayer();
+  int other = 0;
+  EXPECT_EQ(OpenPortByName(other, dmThreads, "COM1", 9600, pNone, 8, 1, 1024, 1024), ecNullApi);
+  // The open port still works through the null layer, where the default entries would all fail.
+  ASSERT_EQ(SetLine(p, 2400, pOdd, 7, 2), 0);
+  std::int32_t baud;
+  std::uint16_t parity, data, stop;
+  ASSERT_EQ(GetLine(p, baud, parity, data, stop), 0);
+  EXPECT_EQ(baud, 2400);
+  EXPECT_EQ(parity, pOdd);
+  EXPECT_EQ(data, 7);
+  EXPECT_EQ(stop, 2);
+  EXPECT_EQ(PutString(p, "dropped"), 0);
+  EXPECT_EQ(ClosePort(p), 0);
+  EXPECT_FALSE(ValidPort(p));
 }
 
 // Closing throws away what the device still holds. A drain first waits for
